Every run of the dataset benchmark creates its own database in the temporary folder, fills it with customers and drops it at the end, so repeating a measurement pays for the whole fill again. Let the user pass `--db=PATH` to keep the filled database. The first run creates and fills the file and leaves it in place. Later runs open it as it is, take the customer count from it whatever `--rows` says, and stop with a clear message if it cannot be read or holds no customers. Without the option, runs behave as they do now.

Today main always builds a path from the temporary folder and the process id, removes any leftover file of that name, creates the schema, fills g_rows customers and finally calls dropDatabase. Nothing survives the process. With the default of 100000 rows, someone who wants to rerun a single benchmark after a small change in the dataset code first waits for 100000 inserts, although the fill produces data they already had a moment ago.

The fix is to let the user name a file that outlives the run. An option that only skips the final drop would not be enough, because the path contains the process id and the next process would look elsewhere. A fixed name in the temporary folder would let two concurrent runs collide, which the process id is there to prevent. So the default path stays as it is, and `--db=PATH` opts into a file that the user chooses and is responsible for.

Whether to create or reuse follows from whether the file exists. If it does not, the run goes through the same createDatabase and fill calls as before. If it does, the run opens it through Connection::open and inserts nothing. The removal of a leftover file must apply to the temporary path alone, since otherwise the kept database would be deleted at the start of the run meant to use it. I make the path absolute, so that the existence test and the database engine agree on which file is meant.

The subtle part is g_rows. It is both the number of rows to insert and the source of the locate targets, name(g_rows - 7). With a reused file, the second role has to follow the data and not the command line. I therefore count the customers in the file and assign that count to g_rows, which also makes the "customers ready" line correct. The alternative, refusing to run when `--rows` differs from the count, would force the user to repeat the number on each run for no gain.

Take `--db=/tmp/clientes.fdb --rows=20000`. Under the present lines the loop ignores the first argument, fills 20000 customers into a file such as kestrel-bench-dataset-4711.fdb, and drops it at the end. Under the new lines the first run fills /tmp/clientes.fdb and closes it. A second run with only `--db=/tmp/clientes.fdb` opens it and sets g_rows to 20000, so the locate target is name(19993). Had g_rows kept its default, the target would be name(99993), which that file does not contain, and the locate benchmarks would report an error.

There are two ways for a reused file to be unusable. It may fail to open or lack CTR_CLIENTES, in which case the connection's last error says why. Or it may open and hold no customers, for example when an earlier run was killed during the fill, since the inserts commit together. That second case leaves no database error to print, so the helper returns 0 for it and -1 for a failure, and main words the message accordingly. In both cases the file is left alone, because this run did not create it. A failed fill still drops the database, even under the chosen name, because that file is new and useless. An empty `--db=` counts as not given.

One consequence deserves attention when comparing numbers. The peak RSS figures cover the whole process, so a run that fills first may report a higher peak than one that opens a kept file. Memory should be compared between runs of the same sort. A kept file also keeps the schema it was created with, so after a schema change the user has to delete it; the comment at the top says so.

A check should run twice with the same path and a small `--rows`, omit `--rows` the second time, and confirm that the reported count matches and the locate benchmarks succeed. It should also confirm that a run without `--db=` leaves no file behind, and that a path to a file that is not a database ends with exit code 1 and the file still present.

@@ -1,6 +1,8 @@
 // The customer list as the customer window opens it: SELECT * FROM CTR_CLIENTES over
 // 100,000 demo-sized customers (about 40 of the ~250 columns filled, the rest NULL).
-//   bench_dataset [--rows=N] [google benchmark flags]
+//   bench_dataset [--rows=N] [--db=PATH] [google benchmark flags]
+// With --db the filled database stays at PATH, and later runs given the same PATH use it without
+// filling again: --rows then has no effect. Delete the file after a change of schema or of fill().
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Number of rows fill inserts and the source of the locate targets, name(g_rows - 7); main sets it
-// from --rows before filling.
+// from --rows before filling, or from the customers counted in a database kept with --db.
 int g_rows = 100000;
 // Set by main once the database is filled; every benchmark opens its datasets and queries on it.
 Connection* g_conn = nullptr;
@@ -147,6 +149,16 @@
     return scope.commit();
 }
 
+// Opens a database that an earlier run filled and kept, and returns how many customers it holds;
+// -1 when it cannot be opened or read, with the reason in the connection's last error.
+int openFilled(Connection& c, const ConnectionParams& p) {
+    if (!c.open(p))
+        return -1;
+    bool ok = false;
+    const QVariant count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM CTR_CLIENTES"), {}, &ok);
+    return ok ? count.toInt() : -1;
+}
+
 // The unordered statement shared by the open, scroll and locate benchmarks; refreshAt uses its own
 // ordered one.
 void openCustomers(Dataset& ds) {
@@ -289,23 +301,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Only --rows= is read here, before benchmark::Initialize sees the arguments.
-    for (int i = 1; i < argc; ++i)
+    // Only --rows= and --db= are read here, before benchmark::Initialize sees the arguments.
+    QString keptPath;
+    for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--rows=", 7) == 0)
             g_rows = atoi(argv[i] + 7);
-    // The process id keeps concurrent runs apart, and removing a leftover file of that name lets
-    // the database be created fresh.
-    const QString path = QDir::tempPath() + QStringLiteral("/kestrel-bench-dataset-%1.fdb").arg(getpid());
-    QFile::remove(path);
+        else if (strncmp(argv[i], "--db=", 5) == 0)
+            keptPath = QFile::decodeName(argv[i] + 5);
+    }
+    const bool keep = !keptPath.isEmpty();
+    // Without --db the process id keeps concurrent runs apart, and removing a leftover file of that
+    // name lets the database be created fresh.
+    const QString path = keep ? QDir::current().absoluteFilePath(keptPath)
+                              : QDir::tempPath() + QStringLiteral("/kestrel-bench-dataset-%1.fdb").arg(getpid());
+    if (!keep)
+        QFile::remove(path);
+    const bool reuse = keep && QFile::exists(path);
     Connection c;
     ConnectionParams p;
     p.database = path;
-    if (!Schema::createDatabase(c, p, false)) {
+    if (reuse) {
+        const int rows = openFilled(c, p);
+        if (rows <= 0) {
+            fprintf(stderr, "could not use %s: %s\n", qPrintable(path),
+                    rows < 0 ? qPrintable(c.lastError().text()) : "it holds no customers");
+            return 1;
+        }
+        // The locate targets must be names this database has, whatever --rows says.
+        g_rows = rows;
+    }
+    if (!reuse && !Schema::createDatabase(c, p, false)) {
         fprintf(stderr, "could not create %s: %s\n", qPrintable(path), qPrintable(c.lastError().text()));
         return 1;
     }
-    // If filling fails the new database is dropped before exiting, as it is after the benchmarks.
-    if (!fill(c, g_rows)) {
+    // If filling fails the new database is dropped before exiting, even one meant to be kept.
+    if (!reuse && !fill(c, g_rows)) {
         fprintf(stderr, "could not fill customers: %s\n", qPrintable(c.lastError().text()));
         c.dropDatabase();
         return 1;
@@ -317,6 +347,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fprintf(stderr, "peak RSS %ld MB\n", peakRssMb());
-    c.dropDatabase();
+    if (keep)
+        c.close();
+    else
+        c.dropDatabase();
     return 0;
 }
